The tests for SupportedFunctions::Fill leave part of its answer unchecked. A single function id is checked only for the ids in a table of cases, so a wrong flag for another id can go unnoticed. Nothing checks that a single-id request writes only one flag, and the ODBC 3 bitmap is checked only for an ODBC 2 application.

Please check the single-id answer for every function id in the bitmap's range and for both application versions, confirm that only one flag is written, and confirm that both versions get the same ODBC 3 bitmap. Applications rely on these answers to choose which functions they call.

SupportedFunctions::Fill has three kinds of answer: the ODBC 3 bitmap, the ODBC 2 flag array and a single flag for one function id. The single flag is the one whose value depends on the application version, and its check is the thinnest. OneFunction walks its cases table and compares one flag per row, so an id that has no row gets no check in that test. The test data for a full check already exists in the sets ODBC3 and ODBC2.

The rule follows from the contract of Fill. An ODBC 3 function is supported whatever the application asked for, while an ODBC 2 function is SQL_TRUE only when in_isOdbc2 is true. I want this rule written once in terms of the two sets, so that a loop over ids can use it. ExpectedFlag does that: it returns SQL_TRUE if the id is in ODBC3, or if in_isOdbc2 is true and the id is in ODBC2, and SQL_FALSE otherwise.

Id 22 shows the difference between versions. It is in ODBC2 and not in ODBC3, so ExpectedFlag gives SQL_FALSE for an ODBC 3 application and SQL_TRUE for an ODBC 2 one. Id 6 is the interesting case because it is in both sets. Its membership in ODBC3 decides, so it must be SQL_TRUE for both versions. If Fill looked at the ODBC 2 list first and let the version decide, it would wrongly deny id 6 to an ODBC 3 application, and the loop would report exactly that id.

The second gap is the size of the write. OneFunction passes the address of one SQLUSMALLINT that starts at 99. That value catches a Fill that writes nothing, but a Fill that also writes the following word goes undetected, because the comparison looks only at supported itself. FillOne passes an array of two words that both start at 99. If Fill stores SQL_TRUE in the first word and SQL_FALSE in the second, the present comparison with SQL_TRUE still passes, whereas the new check compares 99 with 0 and fails.

I put the guard word into FillOne rather than into the new loop alone, so that the rows of the existing table get the same protection. OneFunction keeps its expected values and its failure message. I keep the table even though the loop probably repeats most of its rows, because the table states its expectations as literal values and does not depend on the two sets. If someone entered a wrong id in a set, the table would still be an independent check for the ids it names.

The loop runs over SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16 ids, which is 4000 with the 250 words of the bitmap. That is the range the bitmap test needs as well, and it includes the ids of both sets as well as the many ids that must be SQL_FALSE. Two values in this range are not function ids: SQL_API_ALL_FUNCTIONS asks for 100 flags and SQL_API_ODBC3_ALL_FUNCTIONS asks for 250 words. Passing either of them to FillOne would overrun its array of two words, so the loop has to skip both. Their answers have tests of their own.

The third gap is the version argument of the bitmap request. The contract says that the bitmap holds ODBC 3 functions only, so the version must make no difference, yet the existing bitmap is requested for an ODBC 2 application. I request a second bitmap with in_isOdbc2 false, again starting with all ones, and compare the two vectors as a whole. If Fill left a word unwritten for an ODBC 3 application, that word would stay 0xFFFF and differ from the first bitmap.

Comparing with the first bitmap is enough, since the test has already checked its bits against ODBC3 and its last word against 0xFFFF. The second vector has the same extra word, so the comparison also catches a write past the end. The alternative is to run the whole test body once per version, which would name the wrong id directly in a failure. It would also re-indent the whole test for a small gain, so I prefer the short comparison.

The comment at the top needs to match, because it says only that a single id gets a flag that depends on the version. It should state which ids depend on the version, and that both all-functions answers do not. Nothing in the driver changes, and I expect the new checks to pass because they restate the contract of Fill. A failure message carries the id and the ODBC 2 marker, so a mismatch in the loop points straight at the wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Checks SupportedFunctions::Fill, which answers SQLGetFunctions. The ODBC 3 all-functions id must
  * set exactly the bits of ODBC3 and write nothing past the bitmap. The ODBC 2 all-functions id
- * must write one flag per id below 100, true for ids in either set, for both application versions.
- * A single id gets one flag that depends on the version.
+ * must write one flag per id below 100, true for ids in either set. Both answers are the same for
+ * both application versions. A single id must get one flag and nothing past it: an id in ODBC3 is
+ * true for both versions, and an id that is only in ODBC2 is true for an ODBC 2 application only.
  */
 #include "ODBC/States/SupportedFunctions.h"
 
@@ -25,6 +26,23 @@
                              1016, 21,   1017, 1018, 1019, 1020, 52,   53,   70, 54};
 const std::set<int> ODBC2 = {1, 2, 3, 6, 10, 14, 15, 22, 23, 42, 46, 50, 51, 64};
 
+// The flag that a single id must get. Id 6 is in both sets, so it is true for both versions.
+SQLUSMALLINT ExpectedFlag(int in_id, bool in_isOdbc2)
+{
+    return (ODBC3.count(in_id) != 0 || (in_isOdbc2 && ODBC2.count(in_id) != 0)) ? SQL_TRUE : SQL_FALSE;
+}
+
+// Returns the flag that Fill writes for a single id, and checks that it writes nothing past it.
+SQLUSMALLINT FillOne(SQLUSMALLINT in_id, bool in_isOdbc2)
+{
+    // 99 is neither SQL_TRUE nor SQL_FALSE, so a Fill that writes nothing fails the caller's check,
+    // and a write past the flag changes the second word.
+    SQLUSMALLINT supported[] = {99, 99};
+    SupportedFunctions::Fill(in_id, in_isOdbc2, supported);
+    EXPECT_EQ(99, supported[1]) << in_id << " writes more than one flag";
+    return supported[0];
+}
+
 } // namespace
 
 TEST(SupportedFunctionsTest, Odbc3BitmapIsWrittenWhole)
@@ -41,6 +59,11 @@
         EXPECT_EQ(ODBC3.count(id) != 0, SQL_FUNC_EXISTS(bitmap.data(), id) == SQL_TRUE) << id;
     }
     EXPECT_EQ(0xFFFF, bitmap.back()) << "nothing is written past the 250 words";
+
+    // The bitmap above answers an ODBC 2 application. An ODBC 3 application must get the same words.
+    std::vector<SQLUSMALLINT> odbc3Bitmap(bitmap.size(), 0xFFFF);
+    SupportedFunctions::Fill(SQL_API_ODBC3_ALL_FUNCTIONS, false, odbc3Bitmap.data());
+    EXPECT_EQ(bitmap, odbc3Bitmap);
 }
 
 TEST(SupportedFunctionsTest, AllFunctionsMarksTheOdbc2IdsForEveryApplication)
@@ -55,6 +78,23 @@
             EXPECT_EQ((ODBC3.count(id) != 0 || ODBC2.count(id) != 0) ? SQL_TRUE : SQL_FALSE, flags[id]) << id;
         }
         EXPECT_EQ(7, flags[100]);
+    }
+}
+
+TEST(SupportedFunctionsTest, EverySingleFunctionId)
+{
+    for (const bool isOdbc2 : {false, true})
+    {
+        for (int id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id)
+        {
+            // These two ids ask for all functions at once, which needs a larger buffer.
+            if (id == SQL_API_ALL_FUNCTIONS || id == SQL_API_ODBC3_ALL_FUNCTIONS)
+            {
+                continue;
+            }
+            EXPECT_EQ(ExpectedFlag(id, isOdbc2), FillOne(static_cast<SQLUSMALLINT>(id), isOdbc2))
+                << id << (isOdbc2 ? " ODBC 2" : "");
+        }
     }
 }
 
@@ -75,9 +115,7 @@
     };
     for (const auto& test : cases)
     {
-        // 99 is neither SQL_TRUE nor SQL_FALSE, so a Fill that writes nothing fails the check.
-        SQLUSMALLINT supported = 99;
-        SupportedFunctions::Fill(test.m_id, test.m_isOdbc2, &supported);
-        EXPECT_EQ(test.m_expected, supported) << test.m_id << (test.m_isOdbc2 ? " ODBC 2" : "");
+        EXPECT_EQ(test.m_expected, FillOne(test.m_id, test.m_isOdbc2))
+            << test.m_id << (test.m_isOdbc2 ? " ODBC 2" : "");
     }
 }
